The tests of the parameter and slot field names check only the saving direction: a value is set in the state and looked for in the record's bytes. A load that puts the bytes into the wrong member, or changes them on the way, passes unnoticed, and the record side of the slot names is not compared with the file at all. Please cover loading too. A value at a pinned offset must arrive in its own field and no other field of its table, and parameter bytes must survive a load and save exactly, since users' files depend on it.

For each parameter, the present checks set one member to 0.375L, call CopyToRecord and compare the resulting bytes with the pinned offset. The slot names get the same treatment with slot 3 of each array. Both are one-way checks: they show where a value goes when it is saved, and nothing in them shows where bytes go when a record is loaded.

The reverse direction is ApplyRecord, which EnsembleFile.h describes as the reverse of CopyToRecord followed by a synchronisation of the working copies. The two functions probably both walk the name tables, so a wrong table entry would already show up on saving. That is an inference about their bodies, though, and a mistake inside ApplyRecord itself would still pass these tests. A swapped pair of fields on loading silently gives the user a different ensemble, so it deserves its own check.

The simplest check would be to save a state, load it again and compare the members. I don't want that as the main check, because it depends on CopyToRecord to build its input, and a matching mistake in both directions would cancel out. Instead I build the record by hand: a zeroed EnsembleRecord with the ten bytes from Bits copied to the pinned offset. A small helper, RecordWith, does this for the parameters and the slots alike, and std::memcpy is already available through the included cstring.

Take B1, whose pinned offset is 20. Today the bytes at 20 are checked after saving, and if a load put them into C1, the test would still pass. With the new check, a record holding 0.375L at offset 20 is loaded into a fresh state, and all eleven members are compared. B1 must have the bits of 0.375L and the other ten the bits of zero. A load into C1 therefore fails twice, once for B1 and once for C1, and each failure carries the name of the member concerned.

For the slots, the offset formula gives 112 + 600 * 4 + 20 = 2532 for "v" in slot 3. I load a record with the value there and compare slots 1 to MaxSlots in all six arrays, so a shift by one slot is caught as well as a wrong array. I leave index 0 out because the state documents it as unused. I also set SlotCount to MaxSlots before the load: CopyToRecord is documented to work on the first SlotCount slots, and the test should not depend on whether loading honours a count of zero.

The slot table also has a record column, and the slot test compares only bytes written from the state. The parameter test already measures the distance from the start of the record to the field that p->record names. The slot test should do the same with element 2 of the array, which is slot 3, and expect the same pinned offset. This holds the column to the file layout directly, whatever the copy functions make of it.

One further property needs a round trip after all. EnsembleFile.h promises that any bit pattern read is written back, and 0.375L is too ordinary a value to show that. I fill the 110 bytes of the eleven parameters with 1 to 110, load the record, save into a zeroed one and compare all 3776 bytes. In the first field the top significand byte is 8 and the exponent bytes are 9 and 10, so the integer bit is clear while the exponent is not zero. The x87 treats such a pattern as an invalid operand, so a load that did arithmetic on it would not return the same bytes.

The slots and the padding stay zero in that record, so the comparison does not depend on the slot count or on how padding is treated. I compare through Bits wherever single values are checked, because only the first ten bytes of a long double carry the value and the rest of its storage may hold anything. The comment above the parameter test describes only saving and exact names, so it has to mention loading as well. The existing checks stay as they are.

@@ -12,9 +12,18 @@
 
 using test::Bits;
 
+// An otherwise zeroed record with the value's ten bytes at that offset, built
+// without CopyToRecord so that loading is checked on its own.
+EnsembleRecord RecordWith(std::size_t offset, Extended80 value) {
+  EnsembleRecord record{};
+  std::memcpy(reinterpret_cast<char*>(&record) + offset, Bits(value).data(), 10);
+  return record;
+}
+
 // The names are what users type and scripts store, so each is pinned to its
 // place in the file here, independently of the table; a member set directly
-// must come out at that offset, and the names must be found exactly.
+// must come out at that offset, a value at that offset must load into that
+// member and no other of the eleven, and the names must be found exactly.
 TEST(ParameterNames, EachNamesItsOwnFieldOfTheFileAndState) {
   const struct {
     const char* name;
@@ -41,9 +50,26 @@
     EXPECT_EQ(bytes.substr(0, e.offset) + bytes.substr(e.offset + 10), std::string(3766, '\0'));
     EXPECT_EQ(reinterpret_cast<const char*>(&(record.*p->record)) - reinterpret_cast<const char*>(&record),
               static_cast<std::ptrdiff_t>(e.offset));
+    EnsembleState loaded;
+    ApplyRecord(RecordWith(e.offset, 0.375L), loaded);
+    for (const auto& other : expected)
+      EXPECT_EQ(Bits(loaded.*other.member), Bits(other.member == e.member ? 0.375L : 0.0L)) << other.name;
   }
   for (const char* unknown : {"DT", "a1", "A3", "A1 ", "", "x"})
     EXPECT_EQ(FindParameter(unknown), nullptr) << unknown;
+}
+
+// The bytes 1 to 110 make reals with a clear integer bit, which arithmetic
+// would not preserve: loading and saving must copy them as they are.
+TEST(ParameterNames, AnyBytesSurviveLoadAndSave) {
+  EnsembleRecord record{};
+  char* raw = reinterpret_cast<char*>(&record);
+  for (int i = 0; i < 110; ++i) raw[i] = static_cast<char>(i + 1);
+  EnsembleState state;
+  ApplyRecord(record, state);
+  EnsembleRecord saved{};
+  CopyToRecord(state, saved);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&saved), sizeof saved), std::string(raw, sizeof record));
 }
 
 TEST(SlotFieldNames, EachNamesItsOwnArrayOfTheFile) {
@@ -61,6 +87,16 @@
     const std::size_t offset = 112 + 600 * i + 20;  // slot 3 of the i-th array
     EXPECT_EQ(bytes.substr(offset, 10), Bits(0.375L));
     EXPECT_EQ(bytes.substr(0, offset) + bytes.substr(offset + 10), std::string(3766, '\0'));
+    EXPECT_EQ(reinterpret_cast<const char*>(&(record.*SlotFieldNames[i].record)[2]) -
+                  reinterpret_cast<const char*>(&record),
+              static_cast<std::ptrdiff_t>(offset));
+    EnsembleState loaded;
+    loaded.SlotCount = MaxSlots;
+    ApplyRecord(RecordWith(offset, 0.375L), loaded);
+    for (const SlotFieldName& other : SlotFieldNames)
+      for (std::size_t n = 1; n <= MaxSlots; ++n)
+        EXPECT_EQ(Bits((loaded.*other.state)[n]), Bits(&other == &SlotFieldNames[i] && n == 3 ? 0.375L : 0.0L))
+            << other.name << " of slot " << n;
   }
 }
 
